Looking at a start tag's attributes costs more than it needs to. Asking for an attribute of some namespace walks the whole list even when no attribute on the tag has a prefix, and the check for one name given twice runs even when fewer than two attributes have one. This happens per element, so large workbook parts pay for it constantly. Make both cheaper, with identical results and refusals.

Two steps in the attribute handling do work whose outcome is already known. Attribute() loops through the accessors attribute_count(), attribute_space(), attribute_local() and attribute_value(), and each of them tests plain_ again, although plain_ cannot change during the lookup. When plain_ is true, attribute_space() returns kNoNamespace for every index, so a lookup in any other namespace is bound to fail, yet the loop still visits all the attributes. ResolveAttributes(), for its part, always ends with NoAttributeTwice(), whatever the attributes look like.

In Attribute() I test plain_ once and give each case its own loop. In the plain case, a space other than kNoNamespace returns an empty view immediately, and otherwise the names in xml_ are compared directly. In the other case the loop reads attributes_ up to count_ and fetches the value through a.index, which is what attribute_value() does with that entry. Both loops go in the order written and stop at the first match, as the present loop does. A faster lookup structure would need new members in the class, and with the handful of attributes a workbook's element has, a linear scan is hard to beat.

For the duplicate check, the loop that resolves prefixes already knows which names have a colon, so it can count them. An attribute without a prefix is in no namespace and keeps the binding -1 it is given when stored. Two attributes can therefore share a namespace and a local name only if both have a prefix. The same unprefixed name written twice is a matter for XmlReader, which has its own fault for that. With fewer than two prefixed names I return true without calling NoAttributeTwice(), which probably compares attributes pairwise. I leave that function as it is, because its cost matters only when there really is a pair to compare.

Take <c r="A1" s="3" t="s">, which is plain, and a lookup of "id" in namespace 0. Today the loop makes three passes, each finding -1 instead of 0, and then returns an empty view. With the new code the same empty view comes back before any attribute is read. For <x:c r="A1" s="3"> with x bound, count_ is 2 and the new count of prefixed names is 0, so the duplicate check is skipped and the result is still true. If a tag has a:id and b:id with both prefixes bound to one URI, the count is 2 and the check runs as it does now.

Refusals keep their order: an unbound prefix still fails inside the loop, before any duplicate is looked for. Tests should pin down the a:id and b:id refusal, also with unprefixed attributes between the two, and a tag with a single prefixed attribute being accepted. For Attribute() they should cover a namespaced lookup on a plain tag, and an unprefixed lookup on a tag that also holds a declaration, where a.index differs from the position in attributes_.

@@ -110,11 +110,16 @@
       attributes_[count_++] = {kNoNamespace, -1, name, i};
     }
   }
+  size_t prefixed = 0;
   for (size_t k = 0; k < count_; ++k) {
     Name& a = attributes_[k];
-    if (HasColon(a.local) && !Resolve(a.local, false, a)) return false;
-  }
-  return NoAttributeTwice();
+    if (!HasColon(a.local)) continue;
+    if (!Resolve(a.local, false, a)) return false;
+    ++prefixed;
+  }
+  // Only two attributes that both have a prefix can name one; most elements
+  // have no such pair to look for.
+  return prefixed < 2 || NoAttributeTwice();
 }
 
 bool NamespaceReader::Declare(std::string_view attribute,
@@ -212,9 +217,18 @@
 }
 
 std::string_view NamespaceReader::Attribute(int space, std::string_view local) {
-  for (size_t i = 0; i < attribute_count(); ++i) {
-    if (attribute_space(i) == space && attribute_local(i) == local) {
-      return attribute_value(i);
+  if (plain_) {
+    // No attribute has a prefix: none is in a namespace.
+    if (space != kNoNamespace) return {};
+    for (size_t i = 0; i < xml_.attribute_count(); ++i) {
+      if (xml_.attribute_name(i) == local) return xml_.attribute_value(i);
+    }
+    return {};
+  }
+  for (size_t i = 0; i < count_; ++i) {
+    const Name& a = attributes_[i];
+    if (a.space == space && a.local == local) {
+      return xml_.attribute_value(a.index);
     }
   }
   return {};
